The imaging benchmarks draw onto one shared target, and nothing resets it. Each frame lands on what the previous frame left there, and each benchmark starts from the leftovers of the one before it. A figure therefore rests on the run order, the name filter and the iteration count, and blends are timed on pixels that have long stopped looking like a window. Every timed frame, including the SDL and memcpy yardsticks, should start from the same opaque random target. Resetting it must stay out of the reported times. Benchmark names and the pixel rate per second must keep their meaning.

The benchmarks all draw from one `Pictures` instance, which `pictures()` builds once. Its constructor fills `target` with opaque random colours and copies them to `sdlTarget`, and after that nothing puts those pixels back. The comment above `pictures()` says so itself: a target starts with whatever the previous benchmark left in it. Each loop then draws the same source onto the same target again and again, so the picture described in the constructor is the background of the first frame at most.

A small example shows how far this drifts. The source alpha is `(x + y * WIDTH) % 256`, so the source pixel at (128, 0) has alpha 128, while the target pixel there starts with alpha 255. One iteration of `memcpyFrame` copies the whole source over the target. From then on the target pixel at (128, 0) has alpha 128 and the source's colour, and the pixel at (0, 0) has alpha 0 instead of 255. No later code restores the opaque picture.

The same thing happens just before one of the important figures. `PutImage/PUT_COPY` is registered directly before `PutImage/PUT_ALPHA`, so in an ordinary full run the alpha benchmark probably begins with a target that equals its own source. It then measures blending a picture onto itself. If the alpha benchmark is run alone through a name filter, it begins with the random opaque target instead. The two runs carry the same name but time different work.

Restoring the target once at the start of each benchmark would remove the dependence on order, but not the dependence on the iteration count. An additive mode probably brightens the target frame by frame until it hardly changes, and a normal blend probably pulls it towards the source. After some hundreds of iterations most of the measured frames are drawn onto such a settled picture. This matters most for `blendPerPixelFrame`, where one function call per pixel may well branch on the colours. So I want the reset before every frame, not only before every run.

The reset needs a copy of the starting pixels that nothing draws on. I add a third engine image, `freshTarget`, to `Pictures`, and the constructor writes the random target colours there instead of into `target`. The two `setPixel` calls keep their order, so the generator hands the same colours to the source and to the target picture as it does today. The constructor then fills both working targets through the same two functions that later restore them, so there is only one definition of the starting state.

The two targets are restored differently. `target` and `freshTarget` are created with the same size and depth, so one block copy covers the whole picture, on the same assumption that the memcpy benchmark already makes about the source and the target. The SDL surface chooses its own pitch, so it has to be filled row by row, as the constructor does today. I move that row loop into `copyToSurface` and use it for `sdlSource` as well, which spares a second copy of the pitch arithmetic.

Each benchmark restores only the target it draws on. Restoring both before every frame would be simpler to write, but it would push another 640 × 480 × 4 = 1,228,800 bytes through the cache for no use. That would disturb the figures it is meant to steady. The timing helper therefore takes a pointer to the restoring member function, and only the SDL blits name the SDL one.

The reset must not count as drawing time. The benchmark library offers two ways: manual timing, or `PauseTiming` and `ResumeTiming` around the untimed part. Manual timing sets only the wall time of an iteration, while the imaging summary keeps processor seconds, because the machine is shared. With manual timing the restoring copy would still be in the figures that the summary prints. Pausing stops both clocks, so it is the right tool here.

Pausing has a cost of its own, since the clocks are read at each stop and start. For a loop body of a few nanoseconds that would ruin the result. Here one iteration handles 307,200 pixels and moves more than a megabyte, so the overhead should be small in comparison. It weighs most on the memcpy frame, which is probably the shortest, and that is worth keeping in mind when a ratio against memcpy moves slightly.

The cache state deserves a thought as well. The restoring copy leaves the target freshly written just before the clock starts, and it also reads 1,228,800 bytes of `freshTarget`, which may evict part of the source. Today the previous frame leaves the target freshly written too, but without the third picture. To keep the ratios fair, the yardsticks must go through the same sequence. That is why `memcpyFrame`, the plain copy and the unblended SDL blit are restored too, although their result does not depend on the old target pixels.

With the reset, the iteration loop grows by three statements, and seven benchmarks would have to repeat them. I put the loop into one template, `timeFrames`, which fetches the pictures before the clock runs, restores, draws, calls `ClobberMemory` and finally reports the pixels through `setFramePixels`. Each benchmark passes its drawing as a lambda. The template sees the concrete lambda type, so the call can be inlined, and the zoom frame still passes a literal `kst::BLEND_COPY` and one-pixel sizes to `drawOnto`. Taking a `std::function` instead would add an indirect call for no gain.

Some details around the loops have to stay as they are. `sdlBlit` sets the blend mode on the shared SDL source before timing, since that mode belongs to the surface. `alphaRows` still returns with its error message before any loop when the processor lacks the instructions. The registered names do not change, so the summary finds its entries as before. Items per second stay pixels per second, because the number of iterations and the pixels in each of them are counted in the same way.

Two effects will be noticed by whoever runs the program. New figures for the blending benchmarks cannot be compared directly with older ones, because the frames now fall on other pixels. A run also takes longer than its timed part, because the library picks its iteration counts from measured time and each iteration adds an untimed copy. For the fastest benchmarks that copy may take about as long as the frame itself. I accept both, since the present figures do not describe a well-defined piece of work.

A check should pin down the starting state rather than any speed. At the moment the clock resumes, `target` should equal `freshTarget` byte for byte, whatever ran before; the pixel at (128, 0), for example, should have alpha 255 again even after the memcpy benchmark has written 128 there. The same should hold for the rows of `sdlTarget`. It is also worth running one benchmark through a filter and then within the full set, to see whether its two figures now agree within the usual noise.

@@ -1,7 +1,9 @@
 // The engine's drawing hot paths beside SDL2's blits and memcpy on the same 640 × 480
 // pixels: putImage in the four blending and copying modes, the row loops of each vector
 // width, a full-window draw under every blend function (by mode id, and one function call
-// per pixel) and a full-size zoom frame of 307,200 tiny draws.
+// per pixel) and a full-size zoom frame of 307,200 tiny draws. Before each frame the target is
+// put back to the same starting pixels, outside the measured time, so a figure does not rest on
+// what an earlier frame or an earlier benchmark left there.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 struct Pictures {
     kst::Image source{WIDTH, HEIGHT, 0, 32};
     kst::Image target{WIDTH, HEIGHT, 0, 32};
+    // The starting pixels of both targets. No benchmark draws on this image; restoreTarget and
+    // restoreSdlTarget copy from it.
+    kst::Image freshTarget{WIDTH, HEIGHT, 0, 32};
     SDL_Surface* sdlSource = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* sdlTarget = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
 
@@ -38,22 +43,35 @@
                 // 128.
                 const uint32_t alpha = static_cast<uint32_t>(x + y * WIDTH) % 256;
                 kst::setPixel(source, {x, y}, alpha << 24 | (random() & 0xFFFFFF));
-                kst::setPixel(target, {x, y}, 0xFF000000 | (random() & 0xFFFFFF));
+                kst::setPixel(freshTarget, {x, y}, 0xFF000000 | (random() & 0xFFFFFF));
             }
-        // Copied row by row because SDL chooses its own pitch, which need not equal that of the
-        // engine's buffer.
-        for (int32_t y = 0; y < HEIGHT; ++y) {
-            std::memcpy(static_cast<uint8_t*>(sdlSource->pixels) + y * sdlSource->pitch, source.buffer->row(y),
-                        WIDTH * 4);
-            std::memcpy(static_cast<uint8_t*>(sdlTarget->pixels) + y * sdlTarget->pitch, target.buffer->row(y),
-                        WIDTH * 4);
-        }
+        copyToSurface(source, sdlSource);
+        restoreTarget();
+        restoreSdlTarget();
+    }
+
+    // Puts the engine's target back to its starting pixels. One block covers the whole picture, as
+    // both images are created with the same size and depth and so have the same pitch.
+    void restoreTarget() {
+        std::memcpy(target.buffer->pixels(), freshTarget.buffer->pixels(),
+                    static_cast<size_t>(freshTarget.pitch) * HEIGHT);
+    }
+
+    // The same for SDL's target. The two are restored separately, so that a benchmark does not
+    // drag a picture through the cache that it never draws on.
+    void restoreSdlTarget() { copyToSurface(freshTarget, sdlTarget); }
+
+    // Copies row by row because SDL chooses its own pitch, which need not equal that of the
+    // engine's buffer.
+    static void copyToSurface(const kst::Image& image, SDL_Surface* surface) {
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, image.buffer->row(y), WIDTH * 4);
     }
 };
 
 // Built on first use, which comes while the benchmarks run and so after main has opened the
-// window. All benchmarks share the instance, so a target starts with whatever the previous
-// benchmark left in it.
+// window. All benchmarks share the instance, so a target holds what the last frame drew until
+// timeFrames restores it.
 Pictures& pictures() {
     static Pictures instance;
     return instance;
@@ -64,44 +82,55 @@
 // int.
 void setFramePixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT); }
 
+// Times `draw`, which draws one frame, once per iteration, each time onto a target that `restore`
+// has just put back to its starting pixels. Without that, repeated frames would pile up on the
+// target, and most of them would be timed on a picture that hardly changes any more.
+//
+// The clocks are paused during the restore. Manual timing would not do, because it sets the wall
+// time only and the summary reads processor time. Pausing costs a little itself, which is small
+// beside a frame of 307,200 pixels. The copying benchmarks are restored too, although the old
+// pixels do not matter to them, so that all of them find the cache in a similar state.
+template <typename Draw>
+void timeFrames(benchmark::State& state, void (Pictures::*restore)(), Draw draw) {
+    Pictures& p = pictures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        (p.*restore)();
+        state.ResumeTiming();
+        draw(p);
+        benchmark::ClobberMemory();
+    }
+    setFramePixels(state);
+}
+
 void memcpyFrame(benchmark::State& state) {
-    Pictures& p = pictures();
-    // One block covers the whole frame, row padding included. This relies on source and target
-    // having the same pitch, as they are created with the same size and depth.
-    const size_t bytes = static_cast<size_t>(p.source.pitch) * HEIGHT;
-    for (auto _ : state) {
-        std::memcpy(p.target.buffer->pixels(), p.source.buffer->pixels(), bytes);
-        benchmark::ClobberMemory();
-    }
-    setFramePixels(state);
+    timeFrames(state, &Pictures::restoreTarget, [](Pictures& p) {
+        // One block covers the whole frame, row padding included. This relies on source and target
+        // having the same pitch, as they are created with the same size and depth.
+        std::memcpy(p.target.buffer->pixels(), p.source.buffer->pixels(),
+                    static_cast<size_t>(p.source.pitch) * HEIGHT);
+    });
 }
 // The name given here is the key under which printImagingSummary looks up the time. Renaming a
 // benchmark without changing the summary drops its line there.
 BENCHMARK(memcpyFrame)->Apply(repeated)->Name("memcpy");
 
 void sdlBlit(benchmark::State& state, SDL_BlendMode mode) {
-    Pictures& p = pictures();
     // In SDL the blend mode belongs to the source surface, which the three SdlBlit benchmarks
     // share, so each run has to set its own.
-    SDL_SetSurfaceBlendMode(p.sdlSource, mode);
-    for (auto _ : state) {
-        SDL_BlitSurface(p.sdlSource, nullptr, p.sdlTarget, nullptr);
-        benchmark::ClobberMemory();
-    }
-    setFramePixels(state);
+    SDL_SetSurfaceBlendMode(pictures().sdlSource, mode);
+    timeFrames(state, &Pictures::restoreSdlTarget,
+               [](Pictures& p) { SDL_BlitSurface(p.sdlSource, nullptr, p.sdlTarget, nullptr); });
 }
 BENCHMARK_CAPTURE(sdlBlit, NONE, SDL_BLENDMODE_NONE)->Apply(repeated)->Name("SdlBlit/NONE");
 BENCHMARK_CAPTURE(sdlBlit, BLEND, SDL_BLENDMODE_BLEND)->Apply(repeated)->Name("SdlBlit/BLEND");
 BENCHMARK_CAPTURE(sdlBlit, ADD, SDL_BLENDMODE_ADD)->Apply(repeated)->Name("SdlBlit/ADD");
 
 void putFrame(benchmark::State& state, int32_t mode, int32_t constantAlpha) {
-    Pictures& p = pictures();
-    for (auto _ : state) {
+    timeFrames(state, &Pictures::restoreTarget, [mode, constantAlpha](Pictures& p) {
         kst::putImage(p.target.buffer, 0, 0, p.source.buffer, 0, 0, WIDTH, HEIGHT, 1, mode, constantAlpha, nullptr,
                       nullptr);
-        benchmark::ClobberMemory();
-    }
-    setFramePixels(state);
+    });
 }
 BENCHMARK_CAPTURE(putFrame, PUT_COPY, kst::PUT_COPY, 255)->Apply(repeated)->Name("PutImage/PUT_COPY");
 BENCHMARK_CAPTURE(putFrame, PUT_ALPHA, kst::PUT_ALPHA, 255)->Apply(repeated)->Name("PutImage/PUT_ALPHA");
@@ -117,16 +146,13 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    Pictures& p = pictures();
-    for (auto _ : state) {
+    timeFrames(state, &Pictures::restoreTarget, [loop](Pictures& p) {
         // Calls the row loop directly, without the work putImage does around it, so the figures
         // compare the vector widths alone.
         for (int32_t y = 0; y < HEIGHT; ++y)
             loop(reinterpret_cast<uint32_t*>(p.target.buffer->row(y)),
                  reinterpret_cast<const uint32_t*>(p.source.buffer->row(y)), WIDTH, 255);
-        benchmark::ClobberMemory();
-    }
-    setFramePixels(state);
+    });
 }
 BENCHMARK_CAPTURE(alphaRows, scalar, kst::scalarRowLoops)->Apply(repeated)->Name("AlphaRows/scalar");
 BENCHMARK_CAPTURE(alphaRows, SSE4, kst::sse4RowLoops)->Apply(repeated)->Name("AlphaRows/SSE4.1");
@@ -135,14 +161,11 @@
 // A zoom transition at full size: every pixel of the incoming picture drawn on its own,
 // columns outer and rows inner, each as the 1 × 1 source rectangle the transition passes.
 void zoomFrame(benchmark::State& state) {
-    Pictures& p = pictures();
-    for (auto _ : state) {
+    // Each draw covers one pixel, so the item rate is also the number of draws per second.
+    timeFrames(state, &Pictures::restoreTarget, [](Pictures& p) {
         for (int32_t i = 0; i < WIDTH; ++i)
             for (int32_t j = 0; j < HEIGHT; ++j) kst::drawOnto(p.source, p.target, i, j, i, j, 1, 1, kst::BLEND_COPY);
-        benchmark::ClobberMemory();
-    }
-    // Each draw covers one pixel, so the item rate is also the number of draws per second.
-    setFramePixels(state);
+    });
 }
 BENCHMARK(zoomFrame)->Apply(repeated)->Name("ZoomFrame");
 
@@ -158,27 +181,20 @@
 
 // A full-window draw by mode id: whole rows at a time, as the engine draws.
 void blendFunctionFrame(benchmark::State& state) {
-    Pictures& p = pictures();
     const int32_t mode = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        kst::drawOnto(p.source, p.target, 0, 0, 0, 0, 0, 0, mode);
-        benchmark::ClobberMemory();
-    }
-    setFramePixels(state);
+    timeFrames(state, &Pictures::restoreTarget,
+               [mode](Pictures& p) { kst::drawOnto(p.source, p.target, 0, 0, 0, 0, 0, 0, mode); });
 }
 
 // The same draw one blend-function call per pixel, through BLEND_CUSTOM.
 void blendPerPixelFrame(benchmark::State& state) {
-    Pictures& p = pictures();
     const int32_t mode = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    timeFrames(state, &Pictures::restoreTarget, [mode](Pictures& p) {
         // The callback is looked up once per frame, not per pixel, so the lookup hardly weighs in
         // the time.
         kst::drawOnto(p.source, p.target, 0, 0, 0, 0, 0, 0, kst::BLEND_CUSTOM, kst::engineBlendFunction(mode),
                       &p.source.bytesPerPixel);
-        benchmark::ClobberMemory();
-    }
-    setFramePixels(state);
+    });
 }
 
 void registerBlendFunctions() {
